The style sheet image test compares a picture with its border-image slices only when the reference spells out four numbers. A border image may also give one, two or three, with the other sides following by the CSS rule. Such a reference passes as long as the picture loads, even if the slices leave no middle to stretch. The shorthand forms should be held to the same size check.

The pattern in the style sheet test takes the slice numbers as an optional group of exactly four. When a reference gives fewer, the whole optional group fails to match, but the match still succeeds on the url alone. lastCapturedIndex is then 1, not 5, so the block that compares the pixmap with its slices is skipped. The test cannot tell a url that has no numbers from one whose numbers it failed to read, and in both cases it checks only that the picture loads.

Take url(:/images/x.png) 12 15 stretch, where the picture is 40 by 20 pixels. Under CSS the top and bottom are both 12 and the left and right are both 15, so the slices need more than 24 pixels of height and more than 30 of width. The present lines capture only the name and pass the picture. With the new lines, 12 15 is read as top 12, right 15, bottom 12 and left 15, and the height check fails because 20 is not greater than 24. With the four numbers 12 15 23 15, both versions require a height above 35 and a width above 30.

I could nest optional groups in the pattern and branch on lastCapturedIndex, but the expansion would then be spread over capture numbers that are easy to confuse. I prefer to capture up to four numbers as one piece of text and let a small helper, slicesFromCss, turn it into a QMargins. The helper also deals with the order in one place: CSS runs top, right, bottom, left, while QMargins takes left, top, right, bottom. A missing right takes the top, a missing bottom takes the top, and a missing left takes the right. That last rule matters when only the left is absent, because it must then follow the right and not the top.

A bare url still gets only the load check, since its captured number text is empty. A keyword such as stretch after the numbers ends the capture without spoiling it. Numbers separated by a line break or by several blanks are handled too, because the helper calls simplified before it splits. If more than four numbers follow, the first four are used, as they are today.

The comment after the loop says that the style sheet must hold exactly one image reference, so the sheet can exercise at most one of the forms. I therefore want the test to pin down the expansion itself, with one comparison for each length from one to four. The values should differ between sides, so that a swapped top and left or a wrong fallback shows up. The checks on the sheet itself keep their strict comparison, because a picture exactly as large as its slices has no middle left to stretch.

@@ -75,6 +75,18 @@
         }
     }
     return worst;
+}
+
+// The border-image cut that one to four CSS numbers give. CSS order is top, right, bottom, left; a
+// missing right or bottom takes the top's number, a missing left the right's.
+QMargins slicesFromCss(const QString& numbers)
+{
+    const QStringList cuts = numbers.simplified().split(QLatin1Char(' '));
+    const int top = cuts.at(0).toInt();
+    const int right = cuts.size() > 1 ? cuts.at(1).toInt() : top;
+    const int bottom = cuts.size() > 2 ? cuts.at(2).toInt() : top;
+    const int left = cuts.size() > 3 ? cuts.at(3).toInt() : right;
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -233,18 +245,24 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString css = QString::fromUtf8(file.readAll());
     const QRegularExpression url(
-        QStringLiteral("url\\(:/images/([^)]+)\\)(?:\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+))?"));
+        QStringLiteral("url\\(:/images/([^)]+)\\)((?:\\s+\\d+){0,4})"));
+    // The sheet can show only one of the forms, so each length is pinned down here. QMargins takes
+    // left, top, right, bottom.
+    QCOMPARE(slicesFromCss("12"), QMargins(12, 12, 12, 12));
+    QCOMPARE(slicesFromCss("12 15"), QMargins(15, 12, 15, 12));
+    QCOMPARE(slicesFromCss("12 15 23"), QMargins(15, 12, 15, 23));
+    QCOMPARE(slicesFromCss("12 15 23 18"), QMargins(18, 12, 15, 23));
     int count = 0;
     for (auto it = url.globalMatch(css); it.hasNext(); ++count) {
         const QRegularExpressionMatch m = it.next();
         const QPixmap pixmap(kImages + m.captured(1));
         QVERIFY2(!pixmap.isNull(), qPrintable(m.captured(1)));
-        // lastCapturedIndex is 5 only when the four numbers follow the url; a bare url ends at
-        // group 1 and gets only the load check.
-        if (m.lastCapturedIndex() == 5) {
-            // CSS order: top, right, bottom, left.
-            QVERIFY(pixmap.height() > m.captured(2).toInt() + m.captured(4).toInt());
-            QVERIFY(pixmap.width() > m.captured(3).toInt() + m.captured(5).toInt());
+        // Group 2 holds the one to four numbers after the url; a bare url leaves it empty and gets
+        // only the load check.
+        if (!m.captured(2).isEmpty()) {
+            const QMargins slices = slicesFromCss(m.captured(2));
+            QVERIFY(pixmap.height() > slices.top() + slices.bottom());
+            QVERIFY(pixmap.width() > slices.left() + slices.right());
         }
     }
     // count rises after each match, so the style sheet must hold exactly one image reference; a
